No test compares the filter condition handed to the live preview with the filter the user has built. If the main window dropped or changed that condition on the way, users would check messages for the wrong contacts. Please pin down that the live preview gets the filter as built while filtering is on, that the template preview ignores it, and that switching filtering off leaves it out.

The last checks of the live preview test count the recorded jobs, confirm that a window was shown and confirm that there is still just one message. They never look at ListDataFilterCondition. If the main window opened the live preview with an empty condition while a filter was set, previewJobs.size() would still be 2, lastShown would still be valid and messages.size() would still be 1. The mistake would pass these checks.

The rules to pin down are stated in the headers. The comment on BuildEmailerSetup says that the previews ignore the filter only in template mode, and the comment on GetConditionText calls its result the job's ListDataFilterCondition. The Commands fixture already records each preview's job and mode, so the test only lacks a way to play the user who fills in a filter row. I add filterBy next to click() and menu(). It ticks the filter group, gives the builder its column names, fills the first row and returns the builder's condition text. Opening the real preview instead would show only which rows remain, and it would make the outcome depend on reading and filtering a list.

The new test makes four previews in a fixed order. The first is a live preview before any filter exists, and its condition must be empty. Then the row is set to COL_2, equals and b, and a second live preview must carry the condition. A template preview follows while the filter is still on and filled in, so an empty condition there means that the filter was left out of the job, not that there was nothing to pass on. Last, the group is unticked while the row has been filled in, and a live preview must again have no condition.

For the filtered case I compare the job with the text returned by filterBy, and I also require it to contain "COL_2 equals b". The equality shows that nothing changes between the builder and the job. The literal text is needed as well, because two empty strings would also be equal. By the header comments the clause is " COL_2 equals b " followed by CR LF, but I leave the exact spacing and line ending to the builder, since this test is about handing the text over. If the window passed an empty condition instead, both checks on the second job would fail.

The column and the operator are looked up by their text, so their positions in the boxes do not matter. SetItems creates the first row at its first assignment and discards the row's chosen field on later ones, so filterBy calls it before it chooses anything. The test asserts that there are four jobs before it indexes into them, and it compares the modes with true, true, false, true, which ties each condition to the right kind of preview. It also expects an empty message list, because a complaint about the filter column would mean that the row was not filled in properly.

@@ -118,6 +118,19 @@
     }
     void click(const char *button) { QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton); }
     void menu(const char *action) { w.findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
+    // Switches the filter on and fills the builder's first row. Returns the condition text that the
+    // builder makes of it.
+    QString filterBy(const QString &column, const QString &op, const QString &value)
+    {
+        w.findChild<QGroupBox *>(QStringLiteral("ckgbFilterData"))->setChecked(true);
+        auto *builder = w.findChild<TSearchEditPanel *>(QStringLiteral("sepDatasetFilter"));
+        builder->SetItems({QStringLiteral("COL_1"), QStringLiteral("COL_2"), QStringLiteral("COL_3")});
+        TEditPanel *row = builder->EditPanel(0);
+        row->cmbField->setCurrentIndex(row->cmbField->findText(column));
+        row->cmbOperator->setCurrentIndex(row->cmbOperator->findText(op));
+        row->txtCriteriaA->setText(value);
+        return builder->GetConditionText();
+    }
 };
 
 // A list file that exists: the main window refuses any other.
@@ -205,6 +218,30 @@
     EXPECT_EQ(c.previewJobs.size(), 2);
     EXPECT_TRUE(c.lastShown.isValid());
     EXPECT_EQ(c.messages.size(), 1);
+}
+
+TEST(TfmMainCommands, OnlyALivePreviewGetsTheFilterAndOnlyWhileItIsOn)
+{
+    Commands c;
+    c.setText("deSelectMailingList", someList());
+    c.setText("deSelectEmailTemplate", QStringLiteral("/t.html"));
+    c.click("btLivePreview");
+    const QString condition = c.filterBy(QStringLiteral("COL_2"), QStringLiteral("equals"), QStringLiteral("b"));
+    c.click("btLivePreview");
+    c.click("btTemplatePreview");
+    // The row keeps its place in the order: it was filled in before the filter is switched off.
+    c.w.findChild<QGroupBox *>(QStringLiteral("ckgbFilterData"))->setChecked(false);
+    c.click("btLivePreview");
+
+    ASSERT_EQ(c.previewJobs.size(), 4);
+    EXPECT_EQ(c.previewModes, (QList<bool>{true, true, false, true}));
+    EXPECT_TRUE(c.previewJobs[0].ListDataFilterCondition.isEmpty());
+    EXPECT_EQ(c.previewJobs[1].ListDataFilterCondition, condition);
+    // Two empty texts would be equal as well, so the clause itself is looked for too.
+    EXPECT_TRUE(c.previewJobs[1].ListDataFilterCondition.contains(QStringLiteral("COL_2 equals b")));
+    EXPECT_TRUE(c.previewJobs[2].ListDataFilterCondition.isEmpty());
+    EXPECT_TRUE(c.previewJobs[3].ListDataFilterCondition.isEmpty());
+    EXPECT_TRUE(c.messages.isEmpty()) << c.messages.join(u'\n').toStdString();
 }
 
 TEST(TfmMainCommands, ErrorWhileCreatingAPreviewIsShownAndNothingOpens)
